RenameFile cannot move a file to another file system. When the new name is on a different disk, a USB stick or a separately mounted folder, it returns false and the file stays where it was, although the target folder may be writable and have room. A regular file should move there as well, with its bytes, and with its permissions and times where the target can hold them. A file the program knows should stay known under its new name. Nothing at the new name may be overwritten. If the move fails, RenameFile should still return false and the old file must remain. Symbolic links, folders and files held in part may still be refused across file systems.

RenameFile looks at the new name, notes the old file's stamp and whether the guard knows the file, and then calls renameat2 with RENAME_NOREPLACE. If that call fails, the only error it tries to recover from is EINVAL, the answer of a file system without that kind of rename. Any other error returns false at once. The kernel renames only within one mount, so a target elsewhere gives EXDEV, and RenameFile gives up on a move that could have been made.

Take "/data/run.log", 150000 bytes with mode 0644, and the new name "/mnt/stick/run.log" on another disk, where nothing stands yet. Under the present lines the first look passes, renameat2 fails with EXDEV, errno is not EINVAL, and the result is false. The caller learns no reason. The stage log moves files into a backup folder with this function, and that folder could probably be on another mount too, for instance through a link.

The remedy is to copy the file and remove the old one, but only for EXDEV. A rename within one file system is one step and costs nothing, so it stays the first attempt. I let RenameToFreeName hold the renameat2 call and its EINVAL fallback, and make it return 0 or an errno value. RenameFile can then tell EXDEV from the other errors without depending on errno surviving the calls in between. The copy also needs the same kind of rename for its last step, so the helper has two users.

I considered QFile::rename or QFile::copy and decided against both. Neither reports what was written by its descriptor, and the guard needs exactly that. A direct copy to the final name would also show a partial file there while it is being written. So the copy goes to a temporary file from CreateTemporaryBeside, in the target's own folder, and takes the final name only when it is complete and flushed.

ReplaceWithTemporary looks tempting for that last step, but it is made to rename over a target. RenameFile promises never to go over a file, so I use RenameToFreeName on the temporary file instead. If another program creates "/mnt/stick/run.log" during the copy, the rename fails, the temporary file is removed, and both the other program's file and the old file stay.

For the example, CopyBytes with its 65536-byte buffer reads 65536, 65536 and 18928 bytes and then 0, which ends the loop. A write may take fewer bytes than asked, so the inner loop continues from where it stopped, and both calls are repeated on EINTR. A full disk makes the write fail, which removes the temporary file and gives false. If all goes well, the new name holds 150000 bytes, the old name is gone and the result is true.

Permissions and times are copied before the flush, because the stamp of the new file must include its final modification time. I do not treat a failure there as a failed move. A FAT stick may refuse a mode it cannot store, and such a stick is a likely target. The bytes matter more than the mode, and the task asks for permissions and times only where the target can hold them. Only the ordinary permission bits are carried over, and the new file belongs to the user who runs the program.

The old file must not disappear before the new one is safe. WriteCopy therefore flushes the bytes with fsync and checks the result of close, and FlushFolderOf flushes the folder entry after the rename. Some file systems cannot flush a folder and answer EINVAL, and I accept that answer. Any other failure there takes the new file away again and gives false.

Another program may write to the old file while it is being copied. I compare the descriptor's stamp with the one RenameFile took before the move, once after opening and once after copying, and also compare the sizes. Just before removal, RemoveIfStill compares the stamp under the old name as well, with the folder's merge lock held, so that a file put there meanwhile is not deleted. If removal fails, for example because the old folder is read-only, the copy is removed by the same function and the old file stays as the only one. If the copy cannot be removed either, it stays beside the old file, and the result is still false.

The lock uses wlGoOn, so a file system without such locks does not prevent the move. TMergeLock and CreateTemporaryBeside can both throw EFCreateError, and I catch it in both places, because RenameFile reports failure by its return value and its callers probably expect nothing else. The two folders are never locked together, so two programs moving files in opposite directions cannot wait for each other.

The guard needs particular care. After a plain rename the inode is the same, so the stamp taken before is right for the new name. A copy has another device and inode, and noting the old stamp would make the program's own file look foreign at its next save. MoveByCopy therefore returns the stamp of what it wrote, and RenameFile passes that to NoteFileKnown when the old file was known.

A file held in part is marked by its device and inode, so a copy would lose the mark and could later be replaced. I refuse such a file for the copying path, which is the result it gets now across file systems. A symbolic link is refused by O_NOFOLLOW, since moving its target's bytes would be something other than renaming the link. Folders have no stamp that exists and are refused too. Within one file system all of these still go through the plain rename.

The check for a taken name, which counts a link whose target is gone, is already in FreeFileNameBeside as a lambda and written out twice in RenameFile. I give it one home in NameTaken and let all of them use it, so that they cannot come to disagree on what counts as free. The results of FreeFileNameBeside stay the same, because the test itself is the same.

A test needs two file systems, for instance the temporary folder and a shared-memory mount, and should be skipped when both have the same device. It should pin down that bytes, permission bits and modification time arrive, that the old name is gone, that FileKnownAsItIs holds for the new name of a known file, and that no temporary file is left. Further cases are an occupied new name, a symbolic link and a file held in part: each gives false with the old file still there. A rename within one folder belongs there too, as the path that must not change.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 #include <vector>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 bool IsPathDelimiter(QChar c) { return c == u'/' || c == u'\\'; }
@@ -25,6 +27,11 @@
     if (IsPathDelimiter(s[k])) return k;
   return -1;
 }
+
+// Something stands at the name. A symbolic link whose target is gone is no
+// free name: a write there would make the file the link points to, somewhere
+// the user did not choose.
+bool NameTaken(const QString& name) { return QFileInfo::exists(name) || QFileInfo(name).isSymLink(); }
 
 // Position of the extension's dot, or -1.
 qsizetype ExtensionDot(const QString& s) {
@@ -34,6 +41,19 @@
   }
   return -1;
 }
+
+// A file descriptor (-1: none), closed at the end of its scope.
+struct TOpenDescriptor {
+  explicit TOpenDescriptor(int descriptor) : fd(descriptor) {}
+  ~TOpenDescriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  TOpenDescriptor(const TOpenDescriptor&) = delete;
+  TOpenDescriptor& operator=(const TOpenDescriptor&) = delete;
+  // Closes it now; false when the system tells of a write that failed late.
+  bool Close() { return ::close(std::exchange(fd, -1)) == 0; }
+  int fd;
+};
 
 std::mutex& FolderMutex() {
   static std::mutex m;
@@ -93,14 +113,11 @@
 }
 
 QString FreeFileNameBeside(const QString& base, const QString& extension, const TBesideFiles& besideFiles) {
-  // A symbolic link whose target is gone is no free name: a write there would
-  // make the file the link points to, somewhere the user did not choose.
-  const auto there = [](const QString& file) { return QFileInfo::exists(file) || QFileInfo(file).isSymLink(); };
-  const auto taken = [&besideFiles, &there](const QString& name) {
-    if (there(name)) return true;
+  const auto taken = [&besideFiles](const QString& name) {
+    if (NameTaken(name)) return true;
     if (!besideFiles) return false;
     const QStringList beside = besideFiles(name);
-    return std::any_of(beside.begin(), beside.end(), there);
+    return std::any_of(beside.begin(), beside.end(), NameTaken);
   };
   QString name = base + extension;
   for (int n = 2; taken(name); ++n) name = base + u'_' + QString::number(n) + extension;
@@ -200,6 +217,102 @@
   return QDir().mkpath(directory) && DirectoryExists(directory);
 }
 
+namespace {
+
+// Renames when nothing stands at newName: 0, else why not (an errno value).
+int RenameToFreeName(const QString& oldName, const QString& newName) {
+  // Never over a file made under the new name since the caller looked.
+  const QByteArray from = QFile::encodeName(oldName);
+  const QByteArray to = QFile::encodeName(newName);
+  if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL) return errno;
+  // A file system without that kind of rename: looked at again just before.
+  if (NameTaken(newName)) return EEXIST;
+  return std::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+bool CopyBytes(int from, int to) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t got = ::read(from, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(to, buffer + done, static_cast<size_t>(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return false;
+      done += put;
+    }
+  }
+}
+
+// As far as the other file system can: a FAT stick keeps no permissions, and
+// the bytes are worth moving without them.
+void CopyPermissionsAndTimes(int from, int to) {
+  struct stat info;
+  if (::fstat(from, &info) != 0) return;
+  ::fchmod(to, info.st_mode & 0777);
+  const timespec times[2] = {info.st_atim, info.st_mtim};
+  ::futimens(to, times);
+}
+
+// Writes the open file into temp and flushes it to the disk. The stamp of the
+// file written; Exists false when that failed or the source changed meanwhile.
+TDiskStamp WriteCopy(int from, const TDiskStamp& source, const QString& temp) {
+  bool notRegular = false;
+  TOpenDescriptor to(OpenRegularFile(temp, O_WRONLY, notRegular));
+  if (to.fd < 0 || !CopyBytes(from, to.fd)) return TDiskStamp();
+  CopyPermissionsAndTimes(from, to.fd);
+  if (::fsync(to.fd) != 0) return TDiskStamp();
+  const TDiskStamp written = TDiskStamp::OfOpenFile(to.fd);
+  if (!to.Close() || written.Size != source.Size || TDiskStamp::OfOpenFile(from) != source) return TDiskStamp();
+  return written;
+}
+
+bool FlushFolderOf(const QString& fileName) {
+  const QByteArray path = QFile::encodeName(QFileInfo(fileName).path());
+  const TOpenDescriptor folder(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // EINVAL: a file system that cannot flush a folder.
+  return folder.fd >= 0 && (::fsync(folder.fd) == 0 || errno == EINVAL);
+}
+
+// Removes the file while it is the one stamped, not one put there since.
+bool RemoveIfStill(const QString& fileName, const TDiskStamp& stamp) {
+  try {
+    const TMergeLock lock(fileName, wlGoOn);
+    return TDiskStamp::Of(fileName) == stamp && ::unlink(QFile::encodeName(fileName).constData()) == 0;
+  } catch (const EFCreateError&) {
+    return false;  // the other program kept the folder too long
+  }
+}
+
+// Moves a regular file to another file system: a whole copy takes the new
+// name, then the old file goes. The new file's stamp; Exists false when it
+// failed. A file held in part stays: its copy would lose that mark.
+TDiskStamp MoveByCopy(const QString& oldName, const QString& newName, const TDiskStamp& before) {
+  if (!before.Exists || FileHeldInPart(oldName)) return TDiskStamp();
+  bool notRegular = false;
+  const TOpenDescriptor from(OpenRegularFile(oldName, O_RDONLY | O_NOFOLLOW, notRegular));
+  if (from.fd < 0 || TDiskStamp::OfOpenFile(from.fd) != before) return TDiskStamp();
+  QString temp;
+  try {
+    temp = CreateTemporaryBeside(newName);
+  } catch (const EFCreateError&) {
+    return TDiskStamp();
+  }
+  const TDiskStamp written = WriteCopy(from.fd, before, temp);
+  if (!written.Exists || RenameToFreeName(temp, newName) != 0) {
+    RemoveTemporary(temp);
+    return TDiskStamp();
+  }
+  if (FlushFolderOf(newName) && RemoveIfStill(oldName, before)) return written;
+  // The old file stays, so its copy goes.
+  RemoveIfStill(newName, written);
+  return TDiskStamp();
+}
+
+}  // namespace
+
 bool DeleteFile(const QString& fileName) {
   if (!FileExists(fileName)) return false;
   try {
@@ -216,21 +329,19 @@
 }
 
 bool RenameFile(const QString& oldName, const QString& newName) {
-  if (QFileInfo::exists(newName) || QFileInfo(newName).isSymLink()) return false;
-  // The program's own file stays its own under the new name, as it was
-  // before the rename (which changes none of what the guard knows of it).
+  if (NameTaken(newName)) return false;
+  // The program's own file stays its own under the new name: as it was before
+  // a rename (which changes none of what the guard knows of it), or as its
+  // copy was written on another file system.
   const TDiskStamp before = TDiskStamp::Of(oldName);
   const bool known = FileKnownAsItIs(oldName);
-  // Never over a file made under the new name since the look above.
-  const QByteArray from = QFile::encodeName(oldName);
-  const QByteArray to = QFile::encodeName(newName);
-  if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) != 0) {
-    // A file system without that kind of rename: looked at again just before.
-    if (errno != EINVAL || QFileInfo::exists(newName) || QFileInfo(newName).isSymLink() ||
-        std::rename(from.constData(), to.constData()) != 0)
-      return false;
-  }
-  if (known) NoteFileKnown(newName, before);
+  TDiskStamp moved = before;
+  if (const int error = RenameToFreeName(oldName, newName); error != 0) {
+    if (error != EXDEV) return false;
+    moved = MoveByCopy(oldName, newName, before);
+    if (!moved.Exists) return false;
+  }
+  if (known) NoteFileKnown(newName, moved);
   return true;
 }
 
